The PNG files that encodePNG produces say nothing about which color space their pixels are in. Viewers and image tools therefore have to guess, and the same screenshot can look different from one program to the next, or shift when a tool converts it. Please have the encoded file declare its pixels as standard sRGB, in a way that older readers without direct sRGB support can also use. The pixel values themselves must stay exactly as passed in, and existing calls must keep working as they are.

After the signature, encodePNG writes an IHDR, an IDAT and an IEND chunk, in that order. The IHDR holds the width, the height and five bytes that mean 8 bits, RGB, deflate, no filter and no interlace. None of this says what a sample value means as a color. RGB in that header is only the layout of the samples, not a color space. A reader of the file has to assume one, and PNG leaves that assumption to the reader.

For a screenshot tool this matters, because its images are compared with each other and with the screen. A viewer that treats unlabelled images as sRGB shows them as intended, while one that sends the values straight to a wide-gamut display shows them too saturated. The caller in main.cpp passes the result of rgbOf with the width and height of the shot, so these are interface pixels. They are probably meant as sRGB, like most interface colors, but nothing in the encoder can verify that. I therefore also state it as an expectation in the comment above encodePNG.

PNG has a chunk for exactly this purpose: sRGB, with a single byte for the rendering intent. The PNG specification recommends writing gAMA and cHRM next to it, so that a reader without sRGB support still gets a close approximation. I write all three. The gamma is 45455, which is 1 / 2.2 times 100,000, and cHRM carries the white point and the three primaries on the same scale. A reader that understands sRGB uses that chunk in preference to the other two, so the approximate gamma does no harm there.

An embedded ICC profile would be the more general solution, but its chunk needs a compressed profile. That means a block of profile data in the source and a second zlib stream, which is a lot for a color space that PNG can name in one byte. Converting the pixels is wrong too, since the values are already the desired ones and only their meaning is missing. A color space argument on encodePNG would change the interface for a choice that the call in main.cpp has no need to make. I keep the signature and always write the same label.

For the intent I choose 1, relative colorimetric. Value 0, perceptual, is meant for photographs and allows a converter to shift all colors to fit a smaller gamut. Interface screenshots consist largely of flat colors that should keep their exact appearance where the target can show them. The intent matters only when a tool converts the image to another color space, so it has no effect on the stored samples.

Order is the main constraint. All three chunks have to come before IDAT, so the call goes directly after the IHDR one. The existing chunk function suits them without any adjustment: it appends type and data and computes the checksum from the type onwards, and put32 already writes the high byte first, as gAMA and cHRM require. A small helper next to chunk builds the payloads, which leaves encodePNG with one extra call.

Take a picture of one pixel with the value 128, 128, 128. Today the IDAT chunk follows IHDR immediately, and a reader has to guess how bright 128 is. Afterwards IHDR is followed by sRGB with the data byte 1, then gAMA with the bytes 0, 0, 177, 143, then cHRM with 32 bytes that begin with 31270 and 32900. Each chunk carries 12 bytes of length, type and checksum, so the three take 13, 16 and 44 bytes. The file grows by 73 bytes whatever its dimensions, and the sample is still 128, 128, 128.

A test should walk the chunks, check that the three new ones stand between IHDR and IDAT, compare their payloads with the expected bytes and recompute their checksums. It should also confirm that the IDAT data still contains the input pixels unchanged. Any check that expects IDAT at a fixed offset or compares the total size would need those 73 bytes added, and I still have to look for one. Because the output is no longer made of image data alone, the comment at the top of the file should mention the label as well.

@@ -3,6 +3,8 @@
  * lays out the scanlines, wraps them in a zlib stream of uncompressed blocks and passes each
  * section to chunk, which adds the length and a checksum. The result is therefore slightly larger
  * than the pixels themselves.
+ *
+ * The file also declares its pixels as sRGB, so that viewers need not guess the color space.
  */
 #include "tools/uishot/png.h"
 
@@ -12,6 +14,19 @@
 
 namespace sk::uishot {
 namespace {
+
+// The rendering intent for conversions to another color space: 1 is relative colorimetric, which
+// keeps flat interface colors exact where the target can show them.
+constexpr std::array<std::uint8_t, 1> kIntent = {1};
+
+// PNG stores gamma and chromaticities as integers, 100,000 times the real value.
+constexpr std::uint32_t kGamma = 45455;  // 1 / 2.2, the usual approximation of the sRGB curve
+constexpr std::array<std::uint32_t, 8> kChromaticities = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
 
 // The table is built once, on the first call. Because the value is inverted on entry and exit,
 // passing an earlier result as crc continues that checksum.
@@ -44,9 +59,24 @@
   put32(out, crc32(std::span(out).subspan(start)));
 }
 
+// Declares the pixels as sRGB. PNG requires these chunks before IDAT. Readers that know sRGB
+// prefer it to the other two, which give older readers a close approximation.
+void colorSpace(std::vector<std::uint8_t>& out) {
+  chunk(out, "sRGB", kIntent);
+
+  std::vector<std::uint8_t> gamma;
+  put32(gamma, kGamma);
+  chunk(out, "gAMA", gamma);
+
+  std::vector<std::uint8_t> chromaticities;
+  for (const std::uint32_t v : kChromaticities) put32(chromaticities, v);
+  chunk(out, "cHRM", chromaticities);
+}
+
 }  // namespace
 
-// rgb must hold at least w * h * 3 bytes, rows from top to bottom without padding.
+// rgb must hold at least w * h * 3 bytes, rows from top to bottom without padding. The values
+// are expected to be sRGB already: they are stored as they are and only labelled as such.
 std::vector<std::uint8_t> encodePNG(std::span<const std::uint8_t> rgb, int w, int h) {
   // Raw scanlines, each with filter type 0.
   std::vector<std::uint8_t> raw;
@@ -87,6 +117,7 @@
   put32(header, static_cast<std::uint32_t>(h));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   chunk(out, "IHDR", header);
+  colorSpace(out);
   chunk(out, "IDAT", z);
   chunk(out, "IEND", {});
   return out;
